The search node tests only exercise shallow trees. The merged condition is requested from a node with one condition-bearing ancestor, and the nested catalogs sit one level below a single-tag catalog. Code that looked no further than the parent, or applied one node's "all tags" setting to another, would still pass. Please cover a third level for both the merged condition and the catalog tags, including bit sets collected along the way, and nested catalogs whose "all tags" setting differs from their parent's. Users nest dates and catalogs this way, so the listing depends on it.

The merge test stops at month, which hangs directly under year. A GetCombineCondition that merged a node with its parent and then stopped would give the same result for month as a real walk. The header promises more: the condition is merged with those of all condition-bearing ancestors, nearest first, until a node without a condition. A chain with a single ancestor cannot tell these two behaviours apart.

The tag test has the same weakness. The catalog sub has the tag "dog" and lies under cat, which has the tag "cat", so MeetTag only has to look at a node and its parent. In addition, both catalogs carry a single tag and have allTags at 0. With one tag, "one suffices" and "every tag is required" mean the same, so the cases for sub do not show whose allTags value is used when a parent is tested.

For the merge I add a day node under month, in the same test. The existing tree already has the conditions that matter, and a separate test would have to rebuild them. The day gets a narrower date range, the word "sand" and one exif bit; month and year get one exif bit each. The values 1, 2 and 4 are distinct, so the merged value shows exactly which levels contributed. Year also gets an ISO range that neither lower level has, which shows that an item can pass up through two empty slots.

With these inputs, day must give the dates 20240715 and 20240716, because the nearest range wins. The exif value must be 7, and the words must read "sand sea beach". A walk that stopped after the parent would give exif 3, the words "sand sea" and an ISO upper bound of 0 instead of 400. The word "beach" has to come from year, whose words are set up earlier in the test, and the joined text is far below the 62-character limit that the header states for merging words. The tags must stay empty although day and month both have some, since the header says that the merge leaves the tag fields empty.

The position of the new checks matters. Right after the month checks, the test sets year->m_bHasCondition to 0 to show that the walk ends there. The day checks therefore have to come before that line, while year still takes part. The extra exif and ISO items on month and year do not disturb the month checks next to them, which look at the width, the tags and allTags. They probably do not affect the other month checks either, since those concern other attributes.

For the tags I add three catalogs. The catalog deep has the tag "bird" and lies under sub, so a photo needs "bird", "dog" and "cat". The photo "bird dog" must fail because only the grandparent's tag is missing; a test limited to the node and its parent would accept it. The photos "bird cat" and "dog cat" each lack one of the other two tags, so every level is shown to count on its own.

The other two catalogs mix the allTags values in both directions. The catalog either lets one of "bird fish" suffice, under all, which requires both "dog" and "cat". The photo "dog fish" must fail there, although it would pass if the value 0 of either were applied to its parent. The catalog both requires "bird" and "fish" under any, where one tag suffices. The photo "dog bird fish" must pass there, although it would fail if the value 1 of both were carried up, because "cat" is missing. One direction alone would leave the opposite mistake undetected.

AddNode takes a non-const CTreeNode pointer as the parent, so any, all and sub can no longer be pointers to const once they get children. The case table still accepts them, because TagCase holds a const CSearchNode pointer and the conversion is implicit. I also extend the comment that sketches the tree, since it would otherwise omit three of the nodes. I leave out a catalog below one without tags: the MeetTag comment does not say clearly enough how the walk continues there, and I do not want to pin down a guess.

@@ -44,6 +44,14 @@
     month->m_Condition.item[kAttrExposure] = Item(COMP_ITEM::kRange, 0, 100);
     month->m_Condition.item[kAttrFileName] = Item(COMP_ITEM::kWords, 0, 0, L"sea");
     month->m_Condition.item[kAttrDate] = Item(COMP_ITEM::kDateRange, 20240701, 20240801);
+    CSearchNode* day = AddNode(month, L"cat", 0, 0);
+    day->m_Condition.item[kAttrDate] = Item(COMP_ITEM::kDateRange, 20240715, 20240716);
+    day->m_Condition.item[kAttrFileName] = Item(COMP_ITEM::kWords, 0, 0, L"sand");
+    // One bit per level, and an item that only the top level holds.
+    day->m_Condition.item[kAttrExif] = Item(COMP_ITEM::kBitSet, 1);
+    month->m_Condition.item[kAttrExif] = Item(COMP_ITEM::kBitSet, 2);
+    year->m_Condition.item[kAttrExif] = Item(COMP_ITEM::kBitSet, 4);
+    year->m_Condition.item[kAttrIso] = Item(COMP_ITEM::kRange, 100, 400);
 
     SEARCH_CONDITION out;
     std::wcscpy(out.tags, L"stale");
@@ -59,6 +67,18 @@
     EXPECT_EQ(out.item[kAttrWidth].kind, COMP_ITEM::kNone);
     EXPECT_EQ(out.tags[0], L'\0');
     EXPECT_EQ(out.allTags, 0);
+
+    // From the third level both ancestors take part, nearest first.
+    day->GetCombineCondition(&out);
+    EXPECT_EQ(out.item[kAttrDate].a, 20240715);
+    EXPECT_EQ(out.item[kAttrDate].b, 20240716);
+    EXPECT_EQ(TextOf(out.item[kAttrFileName]), L"sand sea beach");
+    EXPECT_EQ(out.item[kAttrExif].kind, COMP_ITEM::kBitSet);
+    EXPECT_EQ(out.item[kAttrExif].a, 7);
+    EXPECT_EQ(out.item[kAttrExposure].b, 100);
+    EXPECT_EQ(out.item[kAttrIso].b, 400);
+    EXPECT_EQ(out.item[kAttrFileType].kind, COMP_ITEM::kNone);
+    EXPECT_EQ(out.tags[0], L'\0');
 
     // A node without a condition ends the walk even with conditions above it.
     year->m_bHasCondition = 0;
@@ -80,9 +100,12 @@
 {
     // catalogs root (user node, no tags)
     //   any    "dog cat", one suffices
+    //     both   "bird fish", both required
     //   all    "dog cat", both required
+    //     either "bird fish", one suffices
     //   cat    "cat"
     //     dog  "dog" (a sub-catalog)
+    //       deep "bird" (a sub-catalog of the sub-catalog)
     //     none (no tags of its own)
     // tags root (not a user node)
     //   cat    "cat" (tag node)
@@ -90,10 +113,13 @@
     // plain    a node with an all-zero condition
     CSearchNode catalogs(L"catalogs");
     catalogs.m_bUserNode = 1;
-    const CSearchNode* any = AddNode(&catalogs, L"dog cat", 0, 1);
-    const CSearchNode* all = AddNode(&catalogs, L"dog cat", 1, 1);
+    CSearchNode* any = AddNode(&catalogs, L"dog cat", 0, 1);
+    const CSearchNode* both = AddNode(any, L"bird fish", 1, 1);
+    CSearchNode* all = AddNode(&catalogs, L"dog cat", 1, 1);
+    const CSearchNode* either = AddNode(all, L"bird fish", 0, 1);
     CSearchNode* cat = AddNode(&catalogs, L"cat", 0, 1);
-    const CSearchNode* sub = AddNode(cat, L"dog", 0, 1);
+    CSearchNode* sub = AddNode(cat, L"dog", 0, 1);
+    const CSearchNode* deep = AddNode(sub, L"bird", 0, 1);
     const CSearchNode* none = AddNode(cat, L"", 0, 1);
     CSearchNode tags(L"tags");
     CSearchNode* tagCat = AddNode(&tags, L"cat", 0, 0);
@@ -111,6 +137,16 @@
         {sub, "sub", L"dog", false},
         {sub, "sub", L"cat", false},
         {sub, "sub", L"DOG Cat", true},
+        {both, "both", L"dog bird fish", true},
+        {both, "both", L"dog bird", false},
+        {both, "both", L"bird fish", false},
+        {either, "either", L"cat fish dog", true},
+        {either, "either", L"dog fish", false},
+        {either, "either", L"dog cat", false},
+        {deep, "deep", L"bird dog cat", true},
+        {deep, "deep", L"bird dog", false},
+        {deep, "deep", L"bird cat", false},
+        {deep, "deep", L"dog cat", false},
         {none, "none", L"cat", true},
         {none, "none", L"dog", false},
         {none, "none", L"", false},
